Placing a marking's label in the test-plan workbench is all freehand. While a text is being dragged, Shift has no effect, so lining up labels needs a steady hand. A drag cannot be given up either, because a right click in the middle of it opens a menu and the text stays displaced.

Holding Shift during a label drag should keep the text level with or straight above or below its starting place. A right press should put the text back where it was picked up, provided the view has not changed meanwhile, without opening a menu. Dragging without Shift stays as it is.

A label drag starts in MouseDown, when SelectLabelAt finds a label under a left press. The method then sets DraggingMarkingText and stores the id in PickedMarking. From there MouseMove passes the distance between the pointer and LastMouse to MoveSelectedTexts, and LastMouse becomes the pointer position. The text therefore follows every pixel of movement on both axes.

MouseMove does receive the shift state, but it hands ssShift and ssCtrl only to viewport->MouseMove, and that call is skipped while DraggingMarkingText is set. Shift is therefore free during a label drag, and giving it a meaning there takes nothing away from turning or shifting the view.

A right press during the drag is worse than useless today. MouseDown has no branch for it, so it overwrites MouseDownX, MouseDownY and LastMouse with the new position and passes the press to the viewport. The place where the text was picked up is lost at that moment. When the right button comes up less than five pixels away on both axes, MouseUp enters its click branch, which can open a menu over a drag that is still going on.

For the axis lock I want to measure from the press position and not from the previous event. Locking each small step separately would let the text creep diagonally, since consecutive steps can have different longer axes. Measured from the press, the text is always exactly level with its start or exactly above or below it. The press position is already there in MouseDownX and MouseDownY, so no new member is needed.

The neat part is what LastMouse means during a drag. If it holds the place the text is held at, and not the raw pointer, the existing incremental call still works: the text moves by the held position minus LastMouse. It also makes LastMouse minus the press position equal to the whole displacement in pixels. That is exactly what a right press needs in order to undo the drag, and it lets Shift be pressed or released halfway without losing any distance.

Take a press at (100, 100) and moves to (104, 101) and (140, 112) with Shift held. Today the text moves by (4, 1) and then by (36, 11), so it ends 40 pixels across and 12 down. With the lock the held positions are (104, 100) and (140, 100), so the moves are (4, 0) and (36, 0) and the text stays level.

If Shift is then released and the pointer goes to (141, 113), the held position is the pointer again. The text moves by (1, 13) and has caught up with the mouse. If Shift stays down instead and the pointer goes to (108, 130), the vertical component is the longer one. The held position becomes (100, 130) and the text moves by (-40, 30), which puts it straight below its start. When both components are equal I choose horizontal, so that the result is definite.

Giving up the drag belongs at the start of MouseDown, before the press position is overwritten. In the state after (141, 113), a right press moves the text by (-41, -13), clears the selection in the marking handler and asks for a render. The marking stays current, because picking it was a deliberate click and only the movement is withdrawn. A middle press during a drag should not touch the press position either, since that would shift both the axis and the way back. It is swallowed, and the viewport would not have received the following moves anyway.

After that, both buttons are probably still down, and they can come up in either order. If the drag ended at once, the release of the right button would look like an ordinary right click and open a menu. I therefore keep DraggingMarkingText set and mark the drag as abandoned by setting PickedMarking to 0, which already stands for no marking. While it is 0, MouseMove moves no text. The left release clears the flag only for a drag that was not abandoned, and the right release ends an abandoned one without a menu.

A separate boolean member would say this more directly, but it would have to be declared in the class, and the existing id carries the information well enough. PickedMarking is public, so it still has to be checked that nobody outside the module relies on it after a drag. I consider that unlikely, because it only records which label the last press found.

There is one less usual order: the right button goes down first, then the left button picks a label, and then the right button comes up. PickedMarking is not 0 in that case, so the right release leaves the running drag alone. Today the same release could open a menu if the pointer is still near the label press, so ignoring it fits the rest of the behaviour. A right click that does not overlap a label drag keeps its limit of less than five pixels on both axes.

A lost release also needs thought, for example when the button comes up somewhere the module does not hear of it. An abandoned drag whose right release never arrives would otherwise keep the flag for good, because the left release no longer clears it. A left press therefore resets DraggingMarkingText before anything else is tested, and the label branch sets it again when a label is hit.

The way back is computed in pixels and converted by MoveSelectedTexts with the current view. If the zoom changes during the drag, the same pixel distance stands for another distance in the model, so the text would not return exactly. Avoiding that would mean remembering the text's own position in the marking, which is a larger step than this feature deserves. With an unchanged view, forward and backward moves cancel out apart from float rounding.

A test should press on a label, move with ssShift through the positions above, and check that the text's displacement has no vertical part. It should then release Shift, move once more, and check that the text has caught up with the pointer. A second test should right-press during the drag, compare the text position with the one before the press within a small tolerance, and release the buttons in both orders, expecting no menu and DraggingMarkingText false at the end. A third should repeat a drag without modifiers and get the same moves as today, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * ids, where unset or 0 means none. Selection works in both directions: picking a label selects
  * the matching tree row, and the Select and SetCurrent methods update the ids. UpdatePruefpunkte
  * brings the plans in line with the measurements' markings, and UpdateMesswerte then writes limits
- * and measured values into the markings that Render draws.
+ * and measured values into the markings that Render draws. While a label is dragged, Shift keeps
+ * its text on one axis through the place it was picked up at, and a right press puts it back there.
  */
 #include "measure/ui/KorvaneModule_Pruefung.h"
 
@@ -61,6 +62,16 @@
 // Render uses this to turn a screen distance into a world distance: an offset of (0.3, 0.4, 0)
 // gives 0.5.
 float Length(TVector3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Keeps a drag on one axis: of the way from the press position to (x, y) only the longer component
+// is left. Pressed at (100, 100), the pointer at (140, 112) becomes (140, 100), and at (108, 130)
+// it becomes (100, 130). Equal components count as horizontal.
+void KeepLongerAxis(int32_t pressX, int32_t pressY, int32_t& x, int32_t& y) {
+  if (std::abs(x - pressX) >= std::abs(y - pressY))
+    y = pressY;
+  else
+    x = pressX;
+}
 
 }  // namespace
 
@@ -294,9 +305,29 @@
   TModuleOption_Pruefung* plan = GetCurrentOption();
   TViewPort* viewport = GetViewPort();
   if (plan == nullptr || viewport == nullptr) return false;
+  if (DraggingMarkingText && button != mbLeft) {
+    // A right press abandons the label drag. LastMouse is where the text is held now, so the way
+    // back to the press position undoes all moves so far. Any other press is ignored, because it
+    // must not replace the press position that the drag is measured from.
+    if (button == mbRight && PickedMarking != 0) {
+      if (TModuleOption_Messung* messung = GetCurrentMessungOption()) {
+        TMeshMarkingHandler& markings = messung->GetMarkings();
+        markings.MoveSelectedTexts(*viewport, static_cast<float>(MouseDownX - LastMouse[0]),
+                                   static_cast<float>(MouseDownY - LastMouse[1]));
+        markings.ClearSelection();
+      }
+      // DraggingMarkingText stays set: MouseUp still has to recognise the release of this press.
+      PickedMarking = 0;
+      NeedsRender = true;
+    }
+    return true;
+  }
+  // A left press starts afresh, even if the release that should have ended a drag was lost.
+  DraggingMarkingText = false;
   Events().CallNotify("setactivecontrol", nullptr);
   // The press position is kept apart from LastMouse: MouseUp compares it with the release position
-  // to tell a right click from a drag, while LastMouse advances with each move.
+  // to tell a right click from a drag, and a label drag takes its axis and its way back from it,
+  // while LastMouse advances with each move.
   MouseDownX = x;
   MouseDownY = y;
   LastMouse[0] = x;
@@ -314,6 +345,7 @@
         messung->GetMarkings().SelectLabelAt(viewport, x - viewport->GetLeft(),
                                              y - viewport->GetTop(), CurrentErgebnis != 0, id)) {
       DraggingMarkingText = true;
+      // Not 0 as long as the drag is on; a right press sets it to 0 to mark the drag as abandoned.
       PickedMarking = id;
       if (const TPruefpunkt* point = plan->FindPruefpunktByMarking(*CurrentMessung, id))
         SelectPruefpunkt(point->id);
@@ -341,12 +373,21 @@
   if (plan == nullptr || viewport == nullptr) return false;
   bool result = false;
   TModuleOption_Messung* messung = GetCurrentMessungOption();
+  // The position a dragged text is held at: the pointer itself, or with Shift its nearest place on
+  // the longer axis through the press position. Without a label drag it is always the pointer.
+  int32_t heldX = x;
+  int32_t heldY = y;
+  if (DraggingMarkingText && (shift & ssShift) != 0)
+    KeepLongerAxis(MouseDownX, MouseDownY, heldX, heldY);
   // Texts move by the distance since the last event, not since the press: from x = 100 to 104 they
   // move by 4. This is why LastMouse is updated below on both paths.
   if (DraggingMarkingText && messung != nullptr) {
-    messung->GetMarkings().MoveSelectedTexts(*viewport, static_cast<float>(x - LastMouse[0]),
-                                             static_cast<float>(y - LastMouse[1]));
-    result = true;
+    // An abandoned drag moves nothing more; it only waits for the release of the right button.
+    if (PickedMarking != 0) {
+      messung->GetMarkings().MoveSelectedTexts(*viewport, static_cast<float>(heldX - LastMouse[0]),
+                                               static_cast<float>(heldY - LastMouse[1]));
+      result = true;
+    }
   } else if (ToolMode == ToolSelect) {
     const bool overLabel =
         messung != nullptr &&
@@ -354,8 +395,9 @@
                                              y - viewport->GetTop(), CurrentErgebnis != 0);
     Events().CallCursor("setcursor", overLabel ? 6 : 0);
   }
-  LastMouse[0] = x;
-  LastMouse[1] = y;
+  // The held position and not the pointer, so that a text catches up when Shift is released.
+  LastMouse[0] = heldX;
+  LastMouse[1] = heldY;
   // While a label is dragged the viewport does not see the movement, otherwise the view would turn
   // or shift along with the text.
   if (!DraggingMarkingText) {
@@ -383,17 +425,23 @@
     // Picking a label also selected it in the marking handler. The selection is dropped on
     // release, since the next MoveSelectedTexts would move it too.
     if (DraggingMarkingText && messung != nullptr) messung->GetMarkings().ClearSelection();
-    DraggingMarkingText = false;
+    // An abandoned drag lasts until the right button comes up as well; otherwise that release
+    // would count as a click and open a menu.
+    DraggingMarkingText = DraggingMarkingText && PickedMarking == 0;
     // The zoom tool works once: after a finished rectangle the tool used before it comes back.
     if (ToolMode == ToolZoom && wasZooming) {
       ZoomToRectangle(*viewport);
       SetToolMode(PreviousToolMode);
     }
+    ReleaseCoordSystem(*viewport);
+  } else if (button == mbRight && DraggingMarkingText) {
+    // No menu opens during a label drag. The release ends a drag that the right press abandoned; a
+    // drag that is still on goes on until the left button comes up.
+    if (PickedMarking == 0) DraggingMarkingText = false;
+  } else if (button == mbRight && std::abs(MouseDownX - x) < 5 && std::abs(MouseDownY - y) < 5) {
     // A right press that moved less than five pixels on both axes counts as a click. Pressed at
     // (100, 100) and released at (104, 97), it opens a menu; released at (105, 100), it was a drag
     // of the view and opens none.
-    ReleaseCoordSystem(*viewport);
-  } else if (button == mbRight && std::abs(MouseDownX - x) < 5 && std::abs(MouseDownY - y) < 5) {
     int32_t id = 0;
     const bool labelHit =
         messung != nullptr &&
